Raw data that arrives in a sealed memory file is reported as unreadable when the receiving process has no room for another mapping, although the file is intact and its bytes can still be read. The reader should get those bytes in that case too, as long as memory for them can be had. Otherwise a valid message looks as if its data were missing.

RawBlock::Load chooses one of two routes once IsMemoryFile has accepted the descriptor. If IsUnchangeable is true, it returns whatever Map gives, and otherwise it returns whatever Copy gives. Map turns MAP_FAILED into RawBlock(nullptr, 0) without regard to the reason. So an mmap that fails because this process has used up its mappings or its address space gives the same empty block as a file that is no good. ReadRawData promises the bytes unless a different number was written, and its caller would take the null as missing data. Since parcels send large raw data in files from MakeSealedFile, which are sealed, this is the normal route for them and not a rare one.

The seals allow Load to avoid a copy, but they do not make a copy wrong. A file that can neither shrink nor be written is at least as safe to read into our own memory as an unsealed one, and Load already does that for unsealed files. Falling back to Copy therefore needs no new kind of block: RawBlock already records whether its memory is a mapping or comes from malloc. Copying every file would also remove the failure, but it would give up the cheap mapping in the ordinary case, so I keep Map as the first attempt.

The fallback should depend on the reason for the failure. ENOMEM covers the limit on the number of mappings and the limit on address space, and EAGAIN covers a process that locks its future memory and has reached that limit. Both describe the process and not the file. Any other error should still give an empty block as it does today. I put this test in a small function beside the other file checks, and I read errno directly after Map returns. Map does nothing after mmap that changes errno, but Load now relies on that, so a comment on Map should say so.

Take a sealed file of 40000 bytes and a size of 40000, with mmap failing with ENOMEM. Today Map returns a null block and Load passes it on. With the change, Load sees the null block and ENOMEM, and goes on to Copy, which can use free heap memory without a new mapping. For a sealed file and size 0, mmap fails with EINVAL, so the result is an empty block both before and after. If malloc finds no memory either, Copy probably gives an empty block as well, so the caller sees the same failure as now.

A test can run in a child process: allocate and free a block of about 40000 bytes, lower RLIMIT_AS to what is in use, and then load a sealed file of that size. Data() should be non-null and the bytes should match. A second case should load a sealed file without the limit and check the bytes, so that the mapping route stays covered. The cost of the fallback is a private copy of the data for as long as the block lives, which is acceptable because the alternative is losing the message's data.

@@ -34,6 +34,13 @@
     return seals >= 0 && (seals & needed) == needed;
 }
 
+// Whether mmap failed for what this process has left, and not for what the file is: ENOMEM for the number of mappings
+// and the address space, EAGAIN for the memory that it may lock.
+bool IsShortOfRoom(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -57,9 +64,17 @@
     if (!IsMemoryFile(fd, size)) {
         return {nullptr, 0};
     }
-    return IsUnchangeable(fd) ? Map(fd, size) : Copy(fd, size);
+    if (IsUnchangeable(fd)) {
+        RawBlock block = Map(fd, size);
+        if (block.data_ != nullptr || !IsShortOfRoom(errno)) {
+            return block;
+        }
+        // The file is good, there is only no room to map it: the heap may still have some.
+    }
+    return Copy(fd, size);
 }
 
+// When it gives an empty block, errno is still that of mmap: Load decides by it.
 RawBlock RawBlock::Map(int fd, size_t size)
 {
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
